The short-folio end-of-day tests leave two gaps. A terminal that is away, inactive or has a sale refused on the first night is always the one selling on the colliding short folio. The terminal whose range it reaches is tried only for a failed push. Sales are also compared with central only at the end, so a loss on an earlier night could go unseen or be hard to place. Run each kind of trouble against either terminal, and check what central holds after each of the following nights. Also check that a terminal that got no new database keeps its old one.

These tests put two terminals side by side, with the keys of `vieja` falling among the nine-digit keys of `nueva`. One of them has trouble on the first night, the unattended run closes a few more nights, and `todoCentral` compares the result. The danger is a duplicated key or a lost sale while one terminal has moved to nine digits and the other has not.

The first gap is which terminal has the trouble. The away, inactive and refused-sale tests name `p.vieja` in their bodies, so `nueva` is never the one missing in them. The push failure is different, because `pushFallido` takes the terminal as an argument and two tests call it, one per terminal. Nothing about being away or inactive, or about having a check refused, belongs to `vieja` alone, so those cases deserve the same treatment.

The second gap is when the sales are compared. The loops over nights 2 and 3 check only the exit status, and the item keys are compared once, in `todoCentral`. If night 2 lost an item and night 3 recovered it, the test would pass. If the loss were permanent, the failure would appear only after the last night and would not say which night caused it.

For the first gap I make the troubled terminal part of the parameter. `Pareja` gains a `falla` field, and each pair gets a second entry in which `falla` is `nueva`. The two existing entries keep their names and set `falla` to `vieja`, so the away, inactive and refused-sale tests still cover today's scenarios under today's instance names.

The alternative the code itself suggests is to copy the push arrangement: one helper per kind of trouble, and two tests calling each. That would move three test bodies into the fixture and double the list of tests, only to pass one identifier. With the parameter, the bodies stay where they are and read `p.falla` instead of `p.vieja`.

Having the terminal in the parameter makes one of the two push tests redundant. If both stayed, each would run on four entries and repeat the other's work. I keep `APushThatFailsOnTheNightTheOtherIsFirstSentNineDigits` and give it `falla`. The `nueva` scenario then runs in the entries `cero_y_99_falla_0` and `uno_y_12_falla_1`, so no coverage is lost, although the name of the second test disappears.

For the second gap I split the comparison. `ventasCentrales` holds the part that must be true after a night: the item keys, the counts of the three dependent tables and the number of payments. `todoCentral` calls it and keeps the checks that belong at the end, such as the refused-row total and both final folios. A small loop, `siguientesNoches`, sells on both terminals, runs the close, checks the status and then calls `ventasCentrales`. It replaces the four copies of the night loop.

Comparing after every clean night is safe. A run that returns `kCerradoLimpio` has nothing to report, and a skipped terminal would count as something to report. After a clean night 2, therefore, the sales held back on night 1 should already be central, which is also what the comment above `pushFallido` promises. I make no such comparison on the first night of the away and push cases, because the status there is `kCerradoConAvisos`.

The refused sale needs more care, because its twenty items are legitimately missing while the copy waits. `vendeEn` therefore returns the keys it made, and the test passes them to `ventasCentrales` as `apartadas`. The expected number of payments falls by one as well, since the refused rows include the order's payment. After night 2, four orders have been sold, which makes 80 keys. The present loop checks only that the status is `kCerradoConAvisos`. The new one also requires exactly the other 60 keys and 3 payments, so an item central too early, or another one missing, fails on that night.

In that test the troubled terminal has to sell last, because `refusada` is read from `comanda` right after its sale. Selling first on `p.otra()` and then on `p.falla` gives this for either terminal. When `falla` is `vieja`, the order is the one `vendenAmbas` uses today, so the existing scenario keeps its order numbers. The expected 83 refused rows stay the same too, because both terminals sell orders of the same shape.

I also want the first night to show that it was the night intended. `conservaSuBase` compares the folio in the troubled terminal's database before and after the run. With terminal 99, the folio starts at 1235557 and twenty items probably leave it at 1235577; the same number must be there after the run. Today a run that replaced that database anyway would go unnoticed at this step. The folio is read after the share is back in place, or after `puntofalla::quita`, so the read does not run into the simulated failure.

When `falla` is `vieja`, the same helper requires `nueva` to be on nine digits already, since the collision can only arise then. I don't assert the mirror image when `nueva` is the one in trouble. The tests state that `nueva` gets its long folio on the first night, but for `vieja` they promise it only by the end, and a new check should not assume more than that.

`SetUp` gets a check on the pairs themselves. Folio 1235557 on terminal 99 gives key 991235557, and terminal 0 with nine digits covers 100000000 to 999999999. Folio 12345878 on terminal 12 gives 1212345878, inside terminal 1's 1100000000 to 1999999999. Until now this rested on the comments beside the table. The check runs from the seven seeded keys to forty folios past the start, which covers the two nights of twenty items that `vieja` can sell on its short folio.

The remaining uncertainty is the program's behaviour when `nueva` is away, inactive or has a refused check. I expect the same statuses, since a failed push to `nueva` already recovers and the refusal comes from the opening time, not from the keys. This still has to be confirmed by running the four entries. If one of them fails, it has found a real asymmetry between the terminals.

@@ -1,7 +1,7 @@
 // Two terminals on short item folios, where the keys one goes on making with its short folio lie in
-// the other's nine-digit range, across the night the other is first sent a nine-digit folio while
-// the first is away, fails to take its database, is inactive or has a sale refused: the unattended
-// run over the nights that follow, until both are on nine digits.
+// the other's nine-digit range, across the night nine-digit folios are first sent while either of
+// them is away, fails to take its database, is inactive or has a sale refused: the unattended run
+// over the nights that follow, what is central after each, until both are on nine digits.
 #include "fin_dia_fixture.h"
 #include "ventas_prueba.h"
 
@@ -22,11 +22,17 @@
     qint64 nueva;       // the terminal whose range the other's keys reach
     qint64 vieja;       // the other, and the short folio it sells on
     qint64 folioViejo;
+    qint64 falla;       // which of the two has the trouble of the first night
+    qint64 otra() const { return falla == vieja ? nueva : vieja; }
 };
 
+const qint64 kFolioLargo = 100000000;     // the first folio of nine digits
+
 const Pareja kParejas[] = {
-    {"cero_y_99", 0, 99, 1235557},        // 99 followed by seven digits: nine digits, terminal 0's range
-    {"uno_y_12", 1, 12, 12345878},        // 12 followed by eight digits: terminal 1's range
+    {"cero_y_99", 0, 99, 1235557, 99},    // 99 followed by seven digits: nine digits, terminal 0's range
+    {"uno_y_12", 1, 12, 12345878, 12},    // 12 followed by eight digits: terminal 1's range
+    {"cero_y_99_falla_0", 0, 99, 1235557, 0},
+    {"uno_y_12_falla_1", 1, 12, 12345878, 1},
 };
 
 void PrintTo(const Pareja& p, std::ostream* os)
@@ -47,6 +53,10 @@
     {
         FinDiaTest::SetUp();
         const Pareja& p = GetParam();
+        // The premise of every case: the second's short keys, those of earlier nights and those of
+        // two nights more, are keys that the first makes with nine digits.
+        ASSERT_GE(clave(p.vieja, p.folioViejo - 7), clave(p.nueva, kFolioLargo));
+        ASSERT_LE(clave(p.vieja, p.folioViejo + 40), clave(p.nueva, 10 * kFolioLargo - 1));
         for (const qint64 id : {p.nueva, p.vieja})
             db.executeBound(QStringLiteral("INSERT INTO Terminal (ID_Terminal, Nombre_Terminal, Estado_Terminal) VALUES (?, ?, 'A')"),
                             {id, nombre(id)});
@@ -72,8 +82,19 @@
         ASSERT_TRUE(QFile::copy(templateFile(), ruta));
         runIn(ruta, QStringLiteral("UPDATE Parametros SET Valor_Num=%1 WHERE ID_Parametro='FOLIOPRODUCTOSX'").arg(folio));
     }
-    // One order of twenty items on the database the terminal holds.
-    void vendeEn(qint64 id) { vendidas += vende(shareFile(nombre(id)), id, ++comanda, 20); }
+    // The next item folio of the database the terminal holds.
+    qint64 folioDe(qint64 id)
+    {
+        return valueIn(shareFile(nombre(id)), QStringLiteral("SELECT Valor_Num FROM Parametros "
+                                                             "WHERE ID_Parametro='FOLIOPRODUCTOSX'")).toLongLong();
+    }
+    // One order of twenty items on the database the terminal holds; returns their keys.
+    QList<qint64> vendeEn(qint64 id)
+    {
+        const QList<qint64> claves = vende(shareFile(nombre(id)), id, ++comanda, 20);
+        vendidas += claves;
+        return claves;
+    }
     void vendenAmbas()
     {
         vendeEn(GetParam().nueva);
@@ -89,29 +110,54 @@
         std::fclose(err);
         return estado;
     }
-    // Central holds every item sold, once, each with its tax, courtesy and modifier, and no
-    // refused row waits anywhere.
-    void todoCentral()
-    {
+    // Central holds every item sold, once, with as many taxes, courtesies and modifiers, and every
+    // order's payment; all but those of the one order whose items are set aside, when given.
+    void ventasCentrales(const QList<qint64>& apartadas = {})
+    {
+        QList<qint64> esperadas = vendidas;
+        for (const qint64 apartada : apartadas)
+            EXPECT_TRUE(esperadas.removeOne(apartada)) << apartada;
+        std::sort(esperadas.begin(), esperadas.end());
         QList<qint64> centrales;
         const adodb::Recordset rs = db.execute(
             QStringLiteral("SELECT ID_ProductosXCuenta FROM ProductosXCuenta WHERE ID_Comanda<>1 ORDER BY ID_ProductosXCuenta"));
         for (int f = 0; f < rs.recordCount(); ++f)
             centrales << rs.cell(f, 0).toLongLong();
-        std::sort(vendidas.begin(), vendidas.end());
-        EXPECT_EQ(centrales, vendidas);
+        EXPECT_EQ(centrales, esperadas);
         for (const char* tabla : {"ImpuestosXCuenta", "Cortesia", "Modificador"})
-            EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(tabla)).toInt(), vendidas.size()) << tabla;
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Pago")).toInt(), comanda - 100);
+            EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(tabla)).toInt(), esperadas.size()) << tabla;
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Pago")).toInt(), comanda - 100 - (apartadas.isEmpty() ? 0 : 1));
+    }
+    // The end of every case: all the sales are central and no refused row waits anywhere.
+    void todoCentral()
+    {
+        ventasCentrales();
         EXPECT_EQ(scalar(QStringLiteral("SELECT IFNULL(SUM(RowsRefused), 0) FROM EndOfDayTerminal")).toInt(), rechazadasAdrede);
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM EndOfDayKeptCopy WHERE State<>'collected'")).toInt(), 0);
         EXPECT_FALSE(errores.contains(QStringLiteral("otra venta"))) << errores.toStdString();
         // Both end on nine-digit folios, each in its own range.
-        for (const qint64 id : {GetParam().nueva, GetParam().vieja}) {
-            const qint64 folio = valueIn(shareFile(nombre(id)), QStringLiteral("SELECT Valor_Num FROM Parametros "
-                                                                               "WHERE ID_Parametro='FOLIOPRODUCTOSX'")).toLongLong();
-            EXPECT_GE(folio, 100000000) << id;
+        for (const qint64 id : {GetParam().nueva, GetParam().vieja})
+            EXPECT_GE(folioDe(id), kFolioLargo) << id;
+    }
+    // The second and third nights, both terminals selling before each: how the run ends, and what
+    // is central after it.
+    void siguientesNoches(int esperado, const QList<qint64>& apartadas = {})
+    {
+        for (int noche = 2; noche <= 3; ++noche) {
+            SCOPED_TRACE(noche);
+            vendenAmbas();
+            EXPECT_EQ(corre(), esperado) << errores.toStdString();
+            ventasCentrales(apartadas);
         }
+    }
+    // After a first night that sent `falla` no database, it holds the one it had, its short folio
+    // where it was. When that is the second terminal, the first is on nine digits by then.
+    void conservaSuBase(qint64 falla, qint64 folio)
+    {
+        EXPECT_LT(folio, kFolioLargo);
+        EXPECT_EQ(folioDe(falla), folio);
+        if (falla == GetParam().vieja)
+            EXPECT_GE(folioDe(GetParam().nueva), kFolioLargo);
     }
 
     // The share of `falla` does not take its database on the first night: started with the other,
@@ -120,15 +166,14 @@
     void pushFallido(qint64 falla)
     {
         vendenAmbas();
+        const qint64 folio = folioDe(falla);
         llenaDisco(shareFile(nombre(falla)));
         EXPECT_EQ(corre(), kCerradoConAvisos);
         EXPECT_TRUE(errores.contains(nombre(falla) + QStringLiteral(" sigue trabajando con la base de datos del día 15/03/2024")))
             << errores.toStdString();
         puntofalla::quita();
-        for (int noche = 2; noche <= 3; ++noche) {
-            vendenAmbas();
-            EXPECT_EQ(corre(), kCerradoLimpio) << noche << errores.toStdString();
-        }
+        conservaSuBase(falla, folio);
+        siguientesNoches(kCerradoLimpio);
         todoCentral();
     }
 
@@ -141,64 +186,57 @@
 TEST_P(FoliosCortos, OneAwayOnTheNightTheOtherIsFirstSentNineDigits)
 {
     const Pareja& p = GetParam();
-    const QString compartida = QDir(paths::sharesRoot()).filePath(nombre(p.vieja));
+    const QString compartida = QDir(paths::sharesRoot()).filePath(nombre(p.falla));
     vendenAmbas();
+    const qint64 folio = folioDe(p.falla);
     ASSERT_TRUE(QDir().rename(compartida, compartida + QStringLiteral(".fuera")));
     EXPECT_EQ(corre(), kCerradoConAvisos);
     ASSERT_TRUE(QDir().rename(compartida + QStringLiteral(".fuera"), compartida));
-    for (int noche = 2; noche <= 3; ++noche) {
-        vendenAmbas();
-        EXPECT_EQ(corre(), kCerradoLimpio) << noche << errores.toStdString();
-    }
+    conservaSuBase(p.falla, folio);
+    siguientesNoches(kCerradoLimpio);
     todoCentral();
 }
 
 TEST_P(FoliosCortos, APushThatFailsOnTheNightTheOtherIsFirstSentNineDigits)
 {
-    pushFallido(GetParam().vieja);
-}
-
-TEST_P(FoliosCortos, APushToTheTerminalWhoseRangeTheOtherReachesFailsOnItsFirstNineDigitNight)
-{
-    pushFallido(GetParam().nueva);
+    pushFallido(GetParam().falla);
 }
 
 TEST_P(FoliosCortos, ASpareInactiveOnTheNightTheOtherIsFirstSentNineDigits)
 {
     const Pareja& p = GetParam();
-    db.executeBound(QStringLiteral("UPDATE Terminal SET Estado_Terminal='I' WHERE ID_Terminal=?"), {p.vieja});
-    vendeEn(p.nueva);
+    db.executeBound(QStringLiteral("UPDATE Terminal SET Estado_Terminal='I' WHERE ID_Terminal=?"), {p.falla});
+    const qint64 folio = folioDe(p.falla);
+    vendeEn(p.otra());
     EXPECT_EQ(corre(), kCerradoLimpio) << errores.toStdString();
+    ventasCentrales();
+    conservaSuBase(p.falla, folio);
     // Put back to work later, it sells on the database it kept.
-    db.executeBound(QStringLiteral("UPDATE Terminal SET Estado_Terminal='A' WHERE ID_Terminal=?"), {p.vieja});
-    for (int noche = 2; noche <= 3; ++noche) {
-        vendenAmbas();
-        EXPECT_EQ(corre(), kCerradoLimpio) << noche << errores.toStdString();
-    }
+    db.executeBound(QStringLiteral("UPDATE Terminal SET Estado_Terminal='A' WHERE ID_Terminal=?"), {p.falla});
+    siguientesNoches(kCerradoLimpio);
     todoCentral();
 }
 
-// The other's check of the night the first is sent nine digits is refused (its opening time written
-// day first): its items wait in the kept copy with keys of the first's range, and no folio is handed
-// over them on the nights they wait. Once the manager mends the copy, it is collected whole, also
+// A check of the first night is refused (its opening time written day first): its items wait in the
+// kept copy with their short keys, missing from central, and no folio is handed over them on the
+// nights they wait. Once the manager mends the copy, it is collected whole, also
 // when the run that takes it is killed on the way.
 TEST_P(FoliosCortos, ASaleKeptAsideOnTheNightTheOtherIsFirstSentNineDigitsKeepsItsKeys)
 {
     const Pareja& p = GetParam();
-    vendenAmbas();
+    vendeEn(p.otra());
+    const QList<qint64> apartadas = vendeEn(p.falla);
     const int refusada = comanda;
-    runIn(shareFile(nombre(p.vieja)),
+    runIn(shareFile(nombre(p.falla)),
           QStringLiteral("UPDATE Comanda SET Fecha_Apertura='15/03/2024 20:00:00' WHERE ID_Comanda=%1").arg(refusada));
     EXPECT_EQ(corre(), kCerradoConAvisos);
-    const QString guardada = QDir(paths::appFolder()).filePath(nombre(p.vieja) + QStringLiteral("/Zorva_Terminal_15032024.mdb"));
-    EXPECT_TRUE(errores.contains(nombre(p.vieja) + QStringLiteral(" copia guardada con filas sin recoger: ") + guardada))
+    ventasCentrales(apartadas);
+    const QString guardada = QDir(paths::appFolder()).filePath(nombre(p.falla) + QStringLiteral("/Zorva_Terminal_15032024.mdb"));
+    EXPECT_TRUE(errores.contains(nombre(p.falla) + QStringLiteral(" copia guardada con filas sin recoger: ") + guardada))
         << errores.toStdString();
     // Its order, account and payment, and its twenty items with what hangs on each.
     rechazadasAdrede = 3 + 4 * 20;
-    for (int noche = 2; noche <= 3; ++noche) {
-        vendenAmbas();
-        EXPECT_EQ(corre(), kCerradoConAvisos) << noche << errores.toStdString();
-    }
+    siguientesNoches(kCerradoConAvisos, apartadas);
     runIn(guardada, QStringLiteral("UPDATE Comanda SET Fecha_Apertura='2024-03-15 20:00:00' WHERE ID_Comanda=%1").arg(refusada));
     vendenAmbas();
     EXPECT_TRUE(killedAt(QStringLiteral("reintento:registrado")));
